Entries can hold text with combining marks, such as an "e" followed by a separate acute accent, which the terminal draws as one character. Left and Right stop between the letter and its accent, so one key press seems to do nothing, and a letter typed there takes the accent over. Delete removes only the letter and leaves its accent to land on the character before. Cursor movement, typing and Delete should treat a letter and its marks as one character. Backspace should still take off a single mark, so that an accent can be corrected.

The editor keeps its text as one wide character per code point, and cursor_ is an index into that text. For most text this matches what a person sees. It stops matching when a character is written as a base letter followed by a combining mark, because the mark is a code point of its own but takes no cells on the terminal.

The present movement code ignores this difference. Left does --cursor_ when cursor_ is above 0, and Right does ++cursor_ while cursor_ is below the text size. Both therefore treat a mark as a position worth stopping at, although the screen has no separate place for it.

Take the text r, e, U+0301, s, which is four code points drawn in three cells. Starting at index 1, before the e, Right goes to index 2, between the e and its accent, and the cursor is shown at cell 2. A second Right goes to index 3, and the cursor is still shown at cell 2, because the accent adds nothing. That second press looks like a key that was lost.

The hidden position does more harm when something is typed there. With cursor_ at 2, inserting x gives r, e, x, U+0301, s, so the accent leaves the e and appears on the x. Nothing on the screen warns the user about this, since indexes 2 and 3 look the same.

Delete has a related fault even from a sensible position. At index 1, text_.erase(cursor_, 1) removes only the e, and the remaining r, U+0301, s is drawn with the accent on the r. The user asked to remove one character and finds another one altered. Delete should take the whole range from the base letter to the end of its marks, which leaves r and s.

I need a test for what counts as a mark. charCells already answers it: it gives the wcwidth() width, which is 0 for combining marks, while control and unprintable characters count as one cell. Using charCells(c) == 0 keeps the editor in agreement with the function that placeCursor uses to find a cell. A table of Unicode ranges in this file would be a second opinion that could drift from the first. Other characters of zero width, such as a zero-width joiner, then also stay with the character before them, which is reasonable because they have no visible position either.

Three small functions on top of that test are enough. pastMarks skips the marks at an index, characterEnd gives the end of the character that starts at an index, and characterStart walks back to the base letter of the character that ends at an index. They can live in an unnamed namespace and take the text as an argument, so the class keeps its present interface. Right and Delete use characterEnd, and Left uses characterStart.

With these, Right from index 1 in the example goes straight to index 3, and Left from index 3 returns to index 1. The cursor still counts code points, so callers that read it as an index into the characters get a valid index. What changes for them is that some indexes are no longer reached by the arrow keys.

Backspace deserves a separate decision. Removing the whole character would mirror Delete, but a person who typed the wrong accent then has to type the letter again. Removing one code point takes off the accent first and the letter on the next press, and each of these presses shows a result. I keep text_.erase(--cursor_, 1) and add a comment, so that the difference from Delete reads as intended. It also leaves the cursor in a good place, because the character after the cursor is the same one as before.

Insertion needs care in one case. If the text begins with a mark that has no letter before it, index 0 is a legitimate cursor position, and typing e there puts the letter directly before the mark. The plain ++cursor_ leaves the cursor at 1, between the new e and the mark, which is the position I want to rule out. Setting cursor_ to pastMarks(text_, cursor_ + 1) moves it to the end of the character that has just been formed. For ordinary text no mark follows the cursor, so the result is again cursor_ + 1.

Typing a mark itself works with the same line. With the cursor after the a in "ab", a typed U+0301 goes in at index 1 and the cursor moves to 2, before the b. The accent lands on the a, as the user expects. Marks that lead the text are handled as one group by characterEnd and characterStart: Right passes them together, Left returns to 0, and Delete at 0 removes them together. No loop can run past either end, since pastMarks checks the size and characterStart stops at 0.

placeCursor already does the right thing, and its loop can stay. It continues while used plus the width of the next character is at most cells, so a mark of width 0 is always accepted once its letter has been. On the example, cells equal to 2 accepts r, e and the accent, then stops before s at index 3. The focused entry uses this function for clicks, so clicks and arrow keys now agree. I only extend the comment, because the loop condition is now something the rest of the editor relies on.

The character limit is a separate matter, and I leave it alone. An accent written as its own code point still counts as one character towards the picture's limit. Deleting a letter with one accent therefore frees two places, which follows from the text being shorter by two. Sequences made of several characters that each have a width, such as flags built from two symbols, are still stepped through piece by piece. The terminal counts cells for each piece, so every one of those stops is at least a distinct column.

Tests should pin down the r, e, U+0301, s example: Right from 1 reaches 3, Left from 3 reaches 1, and Delete at 1 leaves "rs". They should also check that Backspace at 3 leaves "res" with the cursor at 2, and that typing e at index 0 before a leading mark puts the cursor after that mark. A letter with two marks is worth a case, since it exercises the loops and not just a single step. Such tests probably need a UTF-8 locale, because the width of a mark comes from wcwidth(). Text without marks should give the same indexes as today, because characterEnd then returns the next index and characterStart the previous one.

@@ -4,6 +4,11 @@
  * routes decoded keys to those methods. The first edit or move ends select-all: Backspace, Delete
  * and typing empty the text first, while Left, Right, Home, End and a click only drop the flag and
  * place the cursor. refused_ holds the outcome of the last insert, backspace or delete.
+ *
+ * A combining mark is a code point of its own, but the terminal draws it over the character before
+ * it. The cursor therefore never stands between a character and its marks: Left, Right and Delete
+ * take them as one, and typing leaves the cursor past any marks that follow the new character.
+ * Backspace alone works by code point, so it takes off the last mark before the character itself.
  */
 #include "ui/tui/entry_editor.h"
 
@@ -13,6 +18,37 @@
 #include "ui/tui/text_cells.h"
 
 namespace fesk::tui {
+
+namespace {
+
+// Whether `c` is drawn over the character before it: such a character takes no cells of its own.
+bool isMark(wchar_t c) {
+  return charCells(c) == 0;
+}
+
+// The index after the marks that stand at `from`; `from` itself when there are none.
+size_t pastMarks(const std::wstring& text, size_t from) {
+  while (from < text.size() && isMark(text[from])) ++from;
+  return from;
+}
+
+// Where the character that starts at `from` ends, its marks included. Marks that begin the text
+// have no character to belong to and are taken together as one.
+size_t characterEnd(const std::wstring& text, size_t from) {
+  if (from >= text.size()) return text.size();
+  return pastMarks(text, from + 1);
+}
+
+// Where the character that ends at `end` starts: back over its marks to the character they are
+// drawn on, or to 0 when the text begins with marks.
+size_t characterStart(const std::wstring& text, size_t end) {
+  if (end == 0) return 0;
+  size_t start = end - 1;
+  while (start > 0 && isMark(text[start])) --start;
+  return start;
+}
+
+}  // namespace
 
 void EntryEditor::start(const std::string& text, size_t maxCharacters, bool selectAll) {
   maxCharacters_ = maxCharacters;
@@ -68,7 +104,9 @@
     return false;
   }
   text_ = std::move(edited);
-  ++cursor_;
+  // Marks follow the cursor only when they begin the text and the cursor is at 0. They now belong
+  // to the character just typed, so the cursor goes after them.
+  cursor_ = pastMarks(text_, cursor_ + 1);
   return true;
 }
 
@@ -76,6 +114,8 @@
   refused_ = false;
   if (dropSelection()) return true;
   if (cursor_ == 0) return false;
+  // One code point, unlike Delete: after "e" and an acute accent only the accent goes, so a wrong
+  // accent can be corrected without typing the letter again.
   text_.erase(--cursor_, 1);
   return true;
 }
@@ -84,7 +124,8 @@
   refused_ = false;
   if (dropSelection()) return true;
   if (cursor_ >= text_.size()) return false;
-  text_.erase(cursor_, 1);
+  // The marks go with their character; left behind, they would be drawn over the one before it.
+  text_.erase(cursor_, characterEnd(text_, cursor_) - cursor_);
   return true;
 }
 
@@ -94,7 +135,7 @@
     cursor_ = 0;
     return;
   }
-  if (cursor_ > 0) --cursor_;
+  cursor_ = characterStart(text_, cursor_);
 }
 
 void EntryEditor::right() {
@@ -103,7 +144,7 @@
     cursor_ = text_.size();
     return;
   }
-  if (cursor_ < text_.size()) ++cursor_;
+  cursor_ = characterEnd(text_, cursor_);
 }
 
 void EntryEditor::home() {
@@ -121,7 +162,8 @@
   cursor_ = 0;
   int used = 0;
   // The cursor stops before the first character whose cells would carry the count past `cells`; a
-  // negative `cells` leaves it at 0.
+  // negative `cells` leaves it at 0. Marks add no cells, so they are always passed together with
+  // the character they are drawn on.
   while (cursor_ < text_.size() && used + charCells(text_[cursor_]) <= cells)
     used += charCells(text_[cursor_++]);
 }
